The demo's clips must agree with the weapons that load them in ammo type, ammunition effect and round count, but nothing checks this. A slip in either table gives a demo game with a clip no weapon takes, or a weapon without ammunition. Filling Agent Equipment 2 should fail with a message naming the offending clip or weapon. Consistent tables must give the same records as today.

SetOtherItem writes an item's effect, rounds, recharge speed and ammo type as they stand in its table entry, and the weapon entries are written separately. In AgentEquipment2Values, the check before the loop returns a mismatch, and the loop then splits the record numbers into armour, weapons and other items. Nothing there compares a clip with a weapon. The two tables repeat the same facts by hand, so they can drift apart without anyone noticing until the demo game behaves oddly.

I want the comparison to sit next to the code that writes these items and to report through the string AgentEquipment2Values already returns. A value rule returns either an empty string or what in the demo's data does not fit, so callers need nothing new. A static_assert over the tables would fail earlier, but it could not say which entry is wrong, and the name is what a person fixing the table needs. Deriving the clips from the weapons would remove the repetition, but it would restructure the tables for a modest gain.

ClipFits compares one clip with one of a weapon's three effect slots: ammo type, effect and rounds must all be equal. It also refuses a clip whose effect is kNo. Without that condition, a clip with the right ammo type but effect kNo and 0 rounds would match an unused slot holding the same values. ClipMismatch then looks in both directions. Each item with an ammo type needs a weapon slot it fits, and each used slot of a weapon with an ammo type needs a clip. Items and weapons whose ammo type is kNone are passed over, since they have no clips to compare.

Take a weapon with ammo type 4, effects 8, 9 and 10, and 25 rounds in each slot. A clip with effect 9, 25 rounds and ammo type 4 fits the second slot, so it is accepted and written as before. If that clip says 20 rounds instead, the present code writes 20 and reports nothing; the new code returns the clip's name followed by ": no weapon takes its ammo type, effect and rounds". If the clip's ammo type is kNone by mistake, the first pass skips it, but the second finds no clip for effect 9 and names the weapon instead. That case is why one direction alone is not enough.

The check runs after the count check and before any record is set, so a failure leaves no half-filled section. It draws no random values and sets no field, so consistent tables still produce the same records. A test should pin down that AgentEquipment2Values returns an empty string for the demo's own tables, which also confirms that every current clip and weapon agrees. The failing cases cannot be reached from outside because the tables are constants, so I would try them by briefly altering an entry. The names come from AgentItems, where effect is the record within the class's table; if no item matches, the message falls back to the record number.

@@ -166,6 +166,41 @@
   content.Set(r, "Unknown 6", item.ammo_type);  // "Set to [Ammo Type] value to be safe."
   content.Set(r, "Ammo Type", item.ammo_type);
   content.Set(r, "Item Type", item.item_type);
+}
+
+// The name of the item whose data a record of its class's table holds.
+std::string ItemName(ItemClass item_class, size_t record) {
+  for (const AgentItem& item : AgentItems()) {
+    if (item.item_class == item_class && item.effect == static_cast<int>(record)) return item.name;
+  }
+  return "record " + std::to_string(record);
+}
+
+// Whether a clip loads a weapon with its primary (slot 0), secondary or tertiary ammunition.
+bool ClipFits(const OtherItem& clip, const Weapon& weapon, size_t slot) {
+  return clip.effect != kNo && clip.ammo_type == weapon.ammo_type && clip.effect == weapon.effects[slot] &&
+         clip.rounds == weapon.rounds[slot];
+}
+
+// "" when every clip fits a weapon and every weapon with an ammo type has a clip for each of its
+// effects; else the first item that lacks its counterpart.
+std::string ClipMismatch() {
+  for (size_t c = 0; c < std::size(kOtherItems); ++c) {
+    bool fits = kOtherItems[c].ammo_type == kNone;
+    for (const Weapon& weapon : kWeapons) {
+      for (size_t i = 0; i < 3; ++i) fits = fits || ClipFits(kOtherItems[c], weapon, i);
+    }
+    if (!fits) return ItemName(ItemClass::Other, c) + ": no weapon takes its ammo type, effect and rounds";
+  }
+  for (size_t w = 0; w < std::size(kWeapons); ++w) {
+    for (size_t i = 0; i < 3; ++i) {
+      const int effect = kWeapons[w].effects[i];
+      bool fits = kWeapons[w].ammo_type == kNone || effect == kNo;
+      for (const OtherItem& clip : kOtherItems) fits = fits || ClipFits(clip, kWeapons[w], i);
+      if (!fits) return ItemName(ItemClass::Weapon, w) + ": no clip for ammo effect " + std::to_string(effect);
+    }
+  }
+  return "";
 }
 
 // ---- Agent Equipment 3: the ammunition effects ------------------------------------------------
@@ -353,6 +388,7 @@
       !mismatch.empty()) {
     return mismatch;
   }
+  if (std::string mismatch = ClipMismatch(); !mismatch.empty()) return mismatch;
   for (int r = 0; r < content.Records(); ++r) {
     const int armour = r;
     const int weapon = r - kArmourRecords;
